The menu scene fixture wires its components to scene objects through hand-written paths such as "UI/Score". A path works only while it matches the group and object names, yet nothing in the fixture checks that. After a rename or a typo, the scene text is still built and returned as if it were sound, and the mistake surfaces later in some unrelated menu test. Building the fixture should fail the running test for each path in the MainMenu and ModeLoadingScript fields that leads to no object, naming the component, the field and the path. A correct fixture must produce the same scene as today.

The comment at the top of the fixture already states the weakness: a path works only while it matches the group and object names. That rule lives in prose alone. menuSceneJson assembles the groups and the "Menu" object into doc and returns doc.dump() at once, so the text comes back whether or not the paths in fields lead anywhere. The objects and the paths to them are spelled separately, and a rename on one side leaves the other side stale.

Take the "UI" group and the path "UI/Clock". If someone mistypes the path as "UI/Clok", the present lines serialise it like any other string and return. What the scene loader does with such a path still has to be checked; probably it logs a line and leaves the reference empty. The author then sees a reward clock test fail on a missing text, which says little about the fixture. With the check in place, the same typo fails the test with a message that names MainMenu, rewardTimerText and "UI/Clok".

I want the check inside menuSceneJson, on the JSON document, before it becomes text. There the objects and the paths are both at hand, and every route to the menu scene passes through this function, including openMenu and reloadMenu. The alternative is to ask the harness for each object after loading. That would depend on when a loaded scene becomes current, and on nothing in the first frame moving or destroying an object. The document has neither problem, and it also covers a test that asks for the text only.

The lookup follows a path one name at a time. For "UI/Clock" it takes "UI" from the top-level list, finds that entry's children, and looks for "Clock" among them. For "Menu" there is no slash, so the top-level entry itself is the answer. For "UI/Clok" the group is found, no child has that name, and the result is null. An entry without children also gives null when more of the path remains. If two entries in one list share a name, the first one counts, and the comment on the lookup says so.

Not every value in a component's fields is a path. Numbers such as volumes and delays have to be skipped, and the array fields hold a list of paths. I treat a single value as a list of one, so both shapes go through the same loop, and non-string values are passed over. Strings in other components are a different matter: "test_click" on the audio source names a clip and no object. So I check only MainMenu and ModeLoadingScript, whose string fields are references, and leave the remaining components alone.

The MainMenu component needs a name of its own before doc is built, so that the same value goes into the scene and into the check. The loading panel keeps its script as its first component, so the check can take it from loading. Both checks only read, and doc is dumped afterwards as before, so the scene text stays the same for a correct fixture.

A broken path should be reported without stopping. An EXPECT lets the loop go on, so two typos give two messages in one run, and it is also the form that works in a function returning a string, where a fatal ASSERT does not compile. The consequence is that reloadMenu still loads the scene after a bad path, and its frame runs if the load succeeds. Its comment currently speaks only of the failed assertion that skips the frame, so I extend it to describe this second kind of failure. The comment at the top needs a sentence on the check too.

The check has limits. It shows that a path reaches an object, but it does not show that the object carries the Toggle, Text or Button that the field wants. It also cannot tell whether a field name is one MainMenu knows. The menu tests that go through openMenu and reloadMenu exercise the passing case, since each of them builds the fixture. The failing case is best tried by hand, by misspelling one path and reading the message.

@@ -2,9 +2,11 @@
  * Builds the main menu scene as JSON text and loads it for the menu tests. menuSceneJson creates
  * the objects group by group and fills `fields` alongside with the paths to them; a path works
  * only while it matches the group and object names, and the MainMenu component receives the whole
- * set last. startMenu starts the harness and hands over to openMenu, which adds the garage scene
- * and an AdsManager before reloadMenu loads the menu. SetUp and TearDown clear state that is held
- * outside the harness.
+ * set last. Before the text is returned, the paths of MainMenu and ModeLoadingScript are looked up
+ * in the finished scene, and each one that leads to no object fails the running test. startMenu
+ * starts the harness and hands over to openMenu, which adds the garage scene and an AdsManager
+ * before reloadMenu loads the menu. SetUp and TearDown clear state that is held outside the
+ * harness.
  */
 #include "game/support/menu_fixture.h"
 
@@ -33,6 +35,35 @@
 
 json component(const std::string& type, json fields = json::object()) {
   return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+// The entry that `path` leads to, starting from the list `entries` and going down through the
+// children; null when a name on the way is missing. Of entries with the same name the first counts.
+const json* findEntry(const json& entries, const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (const json& entry : entries) {
+    if (entry.at("name").get<std::string>() != name) continue;
+    if (slash == std::string::npos) return &entry;
+    const auto children = entry.find("children");
+    return children == entry.end() ? nullptr : findEntry(*children, path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+// For a component whose string fields are all paths, alone or in arrays: fails the running test
+// for each path that leads to no object. Other values, such as numbers, are skipped.
+void expectPathsResolve(const json& objects, const json& checked) {
+  for (const auto& field : checked.at("fields").items()) {
+    const json refs = field.value().is_array() ? field.value() : json::array({field.value()});
+    for (const json& ref : refs) {
+      if (!ref.is_string()) continue;
+      const std::string path = ref.get<std::string>();
+      EXPECT_TRUE(findEntry(objects, path) != nullptr)
+          << "menu fixture: " << checked.at("type").get<std::string>() << "." << field.key()
+          << " points to \"" << path << "\", but the scene has no such object";
+    }
+  }
 }
 
 // Each name is used twice, as an object under "Panels" and as the MainMenu field that points to
@@ -120,10 +151,14 @@
           object("Click", json::array({component(
                               "AudioSource", {{"clip", "test_click"}, {"playOnAwake", false}})})),
       }));
+  json menu = component("MainMenu", fields);
   json doc = {
       {"objects", json::array({audio, group("Panels", panels), group("Locks", locks),
                                group("UI", ui), group("Reward", days),
-                               object("Menu", json::array({component("MainMenu", fields)}))})}};
+                               object("Menu", json::array({menu}))})}};
+  expectPathsResolve(doc.at("objects"), menu);
+  // The ModeLoadingScript is the only component of the loading panel.
+  expectPathsResolve(doc.at("objects"), loading.at("components").front());
   return doc.dump();
 }
 
@@ -155,7 +190,8 @@
 }
 
 // A failed assertion leaves only this helper: the failure is recorded, the frame is skipped and
-// the calling test carries on.
+// the calling test carries on. A path that leads to no object is recorded as a failure too, but
+// the scene is loaded all the same, and the frame runs if the load succeeds.
 void MenuTest::reloadMenu(float loadingDelay) {
   ASSERT_TRUE(h().loadJson(game::scenes::kMainMenu, menuSceneJson(loadingDelay)));
   h().step();
